The test that starts the evaluator in a folder without Bundlex stops waiting as soon as the answers log mentions Bundlex at all, then demands the full message. A log caught half-written, or an earlier mention of the name, can fail it wrongly. It should wait for the full message, for up to 30 seconds.

The wait and the check in this test look for different things. The loop ends once `Answers()` contains "Bundlex", but the expectation after it needs "Bundlex was not found.". `Answers()` reads `ui-answers.log` from disk on each call, and the evaluator is a separate process that may still be writing it. The shorter text can therefore be there before the longer one, and then the remaining part of the 30 seconds is given up for nothing.

Suppose a read returns a log that ends in "Bundlex was". Under the present lines `find("Bundlex")` succeeds, the loop stops, and the expectation reads the log once more straight away. If the rest has not arrived by then, the test fails although the box is correct. The same happens if some other line names Bundlex before the box is logged. Under the new lines neither log satisfies the search for the whole sentence, so the test sleeps 100 ms and reads again. A log that already holds "Bundlex was not found." ends the wait on the first read in both versions.

The smallest remedy is to put the full sentence into the loop condition, but then the same literal stands in the loop and in the expectation, and the two can drift apart again. I prefer a fixture helper beside `Answers()` that takes the text once and returns whether it appeared, so what is waited for is also what is checked. It looks at the deadline only after a read that did not find the text, so the log is read at least once, and also once more after the last sleep.

There is one cost: if the box carries a wrong text that still mentions Bundlex, the test now fails after the full 30 seconds instead of at once. That is acceptable, because it only slows down a real failure, and the log is still printed with it. The required text stays exactly the same, so the check is no looser than before, and the steps that find the main window and choose File|Exit are unaffected.

@@ -99,6 +99,17 @@
     return false;
   }
   std::string Answers() const { return tqv::testing::ReadFile(machine_.driveC() / "Temp" / "ui-answers.log"); }
+  // Whether the answers log holds text, which is waited for up to ms.
+  bool AnswersHold(const std::string& text, int ms = 30000) const {
+    // The evaluator may still be writing the log while it is read, so only the whole text ends the
+    // wait early; the deadline is looked at after a read, so the log is read at least once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Answers().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
 
   tqv::testing::FreshMachine machine_;
   fs::path recordings_;
@@ -129,12 +140,9 @@
   const fs::path elsewhere = machine_.driveC() / "Elsewhere";
   fs::create_directories(elsewhere);
   Child& zentrix = Start(program, elsewhere);
-  // The box may come well after the start, so the log is polled for up to 30 s before its exact
-  // text is checked.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Answers().find("Bundlex") == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(Answers().find("Bundlex was not found."), std::string::npos) << Answers();
+  // The box may come well after the start, so its exact text is waited for in the log for up to
+  // 30 s.
+  EXPECT_TRUE(AnswersHold("Bundlex was not found.")) << Answers();
   ASSERT_TRUE(client_.Find(kMain, 10000).ok());
   ASSERT_TRUE(client_.Menu(kMain, "File|Exit").ok());
   EXPECT_EQ(zentrix.Wait(20000), 0);
